Several listeners in the hit box tests outlive the records they write into. The helper's own comment says that the vector must outlive the subscription. However, most tests drop the handle without disposing it, and dropping a handle does not unsubscribe. The box therefore keeps a callback that refers to a dead vector, and one more hit in such a test would write through it. A listener's subscription should end with its records, even when an assertion leaves the test early. Please also cover a hit made after a listener has gone. The existing expectations stay as they are.

The fixture's Listen helper subscribes a lambda that captures the caller's vector by reference, and it returns the handle. Its comment states the rule that follows: the vector must outlive the subscription. The helper does nothing to enforce this rule, so each test has to keep it by hand.

Most of the tests do not keep it. In the table test, received and sub are declared inside the loop body, so both go away at the end of each iteration. The box does not go away with them, because a component made by Make lives until its object is destroyed, and nothing in the loop destroys it. The subscription is still in the box's subscriber list at that point.

The author probably expected the end of sub to end the subscription, as it would with many handle types. This engine says the opposite: a handle is explicit, dropping it does not unsubscribe, and only Dispose does. The subscriber list owns the callback, while the handle has only weak references to it. When sub disappears, the callback stays registered and its captured reference dangles.

The same thing happens in two other tests. In OnlyCurrentSubscribersReceiveAHit, only firstSub is disposed, so lateSub and secondSub leave live callbacks behind when their vectors die. In TestDamageHitsWithTheConfiguredAmount, sub is never disposed at all. None of this does harm today, because no box is hit after its vectors are gone. It does mean that the tests pass by luck of ordering and not because the helper is sound.

A concrete input shows the difference. Suppose a body box has one listener whose vector lives in an inner scope, and a hit of 5 arrives there. The vector then holds one record, which is correct. After the scope closes, a hit of 6 still calls the old callback, and push_back runs on a destroyed vector. That is undefined behaviour: it may crash, corrupt the stack or appear to work.

The remedy is to give the records and the subscription one owner. I make a small Recorder class inside the fixture. It holds the vector and the handle, it subscribes in its constructor, and its destructor disposes the handle. For the same input, the hit of 6 then finds that the scoped listener has been removed, and a second listener that stays subscribed ends with the records 5 and 6.

The smallest alternative is to call Dispose on each handle at the end of each test. I reject it because the table test and the subscriber test both use ASSERT_EQ, which returns from the test body when it fails. A Dispose call placed after such an assertion would be skipped exactly when something is already wrong. A destructor runs on that path too.

Another alternative is to let the callback share ownership of the vector through a shared_ptr. That would remove the dangling reference, but the forgotten subscription would stay in the box and keep collecting records that no test reads. These tests are about who currently receives a hit, so I prefer a listener that really leaves. It also keeps the rule from the old comment, now enforced by the type.

The callback captures this, so the Recorder must never change its address. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The vector is declared before the handle, so it already exists when the constructor subscribes. In the destructor, the body disposes the handle before any member is destroyed, so no callback can run against a dead vector.

Disposing twice has to be harmless, because some tests end a subscription themselves and the destructor then does it again. The subscriber list's handle returns at once when its entry is gone or no longer alive, so the second call does nothing. The same check covers a Recorder that outlives its box. In that case the entry has been freed with the component, and the destructor finds nothing to remove.

The constructor takes the stream and not the box, because HandlesAndStreamsOutliveTheHitBoxSafely subscribes through a stream that it obtained before the box was destroyed. That test compares the late handle with engine::EmptyDisposable, so the Recorder also exposes its handle. The early listener and the late one now have separate records, and I expect both to be empty. Today both callbacks write into the same vector, so a stray record would not say which listener received it.

The other expectations keep their values. With three listeners, the hit of 5 reaches all of them, and after the first one is disposed, the hit of 6 reaches two. The late listener therefore still has 2 records, the first still has 1 record with damage 5, and the second still has 2 records, the last with damage 6. The test hit on the head box still gives records with damage 35 and then 10.

A new test pins the case that was unsafe. One listener stays for the whole test, while another lives in an inner block and receives the hit of 5. After the block, the hit of 6 must reach the remaining listener, whose records must be exactly the two hits in order. If the destructor stopped disposing, the failure would be an invalid write, so an address sanitizer build would be the dependable way to see it. In a plain build it could go unnoticed.

Nothing outside the tests has to change, since the engine's rule that only Dispose unsubscribes is deliberate and documented. I keep the class nested in the fixture, because a generic name at global scope could collide with a helper in another test source linked into the same program. The Recorder names the stream and handle types directly, so I include their two headers explicitly and do not rely on the hit box header to bring them in.

@@ -15,6 +15,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/rx/Disposable.h"
+#include "engine/rx/Observable.h"
 #include "game/gameplay/DamageContext.h"
 #include "tests/support/EngineFixture.h"
 
@@ -33,11 +35,26 @@
     Kind& Make() {
         return engine::GameObject::Create("hitbox").AddComponent<Kind>();
     }
-    // Records are appended to the caller's vector by reference, so the vector must outlive the
-    // subscription.
-    engine::DisposablePtr Listen(DamageObservable& box, std::vector<DamageContext>& out) {
-        return box.OnDamageTaken().Subscribe([&out](const DamageContext& c) { out.push_back(c); });
-    }
+    // Listens to a stream for as long as it lives and keeps what it received. Dropping a handle
+    // does not unsubscribe and the box usually outlives the listener, so the destructor disposes
+    // the handle: no callback is left that refers to dead records.
+    class Recorder {
+    public:
+        explicit Recorder(const engine::Observable<DamageContext>& stream)
+            : handle_(stream.Subscribe([this](const DamageContext& c) { records_.push_back(c); })) {}
+        ~Recorder() { handle_->Dispose(); }
+        // The callback holds this object's address, so it must stay where it was made.
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        const std::vector<DamageContext>& records() const { return records_; }
+        // For ending the subscription early; disposing it again in the destructor does nothing.
+        const engine::DisposablePtr& handle() const { return handle_; }
+
+    private:
+        std::vector<DamageContext> records_;  // before the handle: it must exist once subscribed
+        engine::DisposablePtr handle_;
+    };
 };
 
 TEST(DamageContextTest, HoldsItsFourValuesInOrderAndPredictsAHeadHit) {
@@ -85,14 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         DamageObservable& box = c.make();
-        std::vector<DamageContext> received;
-        auto sub = Listen(box, received);
+        Recorder received(box.OnDamageTaken());
 
         DamageContext callers = c.hit;
         box.Hit(callers);
 
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], c.published);
+        ASSERT_EQ(received.records().size(), 1u);
+        EXPECT_EQ(received.records()[0], c.published);
         EXPECT_EQ(callers, c.hit) << "the record travels by value";
     }
 }
@@ -101,29 +117,41 @@
     auto& box = Make<BodyDamageObservable>();
     EXPECT_NO_THROW(box.Hit({20, 1, 100, 0})) << "a hit nobody listens to is lost";
 
-    std::vector<DamageContext> late, first, second;
-    auto lateSub = Listen(box, late);
-    EXPECT_TRUE(late.empty()) << "nothing is replayed to a late subscriber";
+    Recorder late(box.OnDamageTaken());
+    EXPECT_TRUE(late.records().empty()) << "nothing is replayed to a late subscriber";
 
-    auto firstSub = Listen(box, first);
-    auto secondSub = Listen(box, second);
+    Recorder first(box.OnDamageTaken());
+    Recorder second(box.OnDamageTaken());
     // The hit of 5 reaches all three listeners. The first one then leaves, so the hit of 6 reaches
     // two.
     box.Hit({5, 1, 100, 0});
-    firstSub->Dispose();
+    first.handle()->Dispose();
     box.Hit({6, 1, 100, 0});
 
-    EXPECT_EQ(late.size(), 2u);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].Damage, 5.0f);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].Damage, 6.0f);
+    EXPECT_EQ(late.records().size(), 2u);
+    ASSERT_EQ(first.records().size(), 1u);
+    EXPECT_EQ(first.records()[0].Damage, 5.0f);
+    ASSERT_EQ(second.records().size(), 2u);
+    EXPECT_EQ(second.records()[1].Damage, 6.0f);
+}
+
+TEST_F(DamageObservableTest, AHitAfterAListenerIsGoneReachesTheOneThatStays) {
+    auto& box = Make<BodyDamageObservable>();
+    Recorder staying(box.OnDamageTaken());
+    {
+        Recorder leaving(box.OnDamageTaken());
+        box.Hit({5, 1, 100, 0});
+        EXPECT_EQ(leaving.records().size(), 1u);
+    }
+    // The box outlives the inner listener, so this hit must not be written into its dead records.
+    box.Hit({6, 1, 100, 0});
+
+    EXPECT_EQ(staying.records(), (std::vector<DamageContext>{{5, 1, 100, 0}, {6, 1, 100, 0}}));
 }
 
 TEST_F(DamageObservableTest, TestDamageHitsWithTheConfiguredAmount) {
     auto& head = Make<HeadDamageObservable>();
-    std::vector<DamageContext> received;
-    auto sub = Listen(head, received);
+    Recorder received(head.OnDamageTaken());
 
     // The first call uses the default amount of 35. The field is read at each call, so the second
     // one hits with 10.
@@ -131,22 +159,22 @@
     head._testDamage = 10.0f;
     head.TestDamage();
 
-    EXPECT_EQ(received, (std::vector<DamageContext>{{35, 1, 100, 3}, {10, 1, 100, 3}}));
+    EXPECT_EQ(received.records(), (std::vector<DamageContext>{{35, 1, 100, 3}, {10, 1, 100, 3}}));
 }
 
 TEST_F(DamageObservableTest, HandlesAndStreamsOutliveTheHitBoxSafely) {
     auto& box = Make<BodyDamageObservable>();
     auto stream = box.OnDamageTaken();
-    std::vector<DamageContext> received;
-    auto sub = stream.Subscribe([&](const DamageContext& c) { received.push_back(c); });
+    Recorder early(stream);
 
     engine::Destroy(box.gameObject());
     // Destruction takes effect while a frame runs, so the box reference must not be used after
     // this line; the stream and the handle still may be.
     Frames(1);  // the component is freed here
 
-    EXPECT_NO_THROW(sub->Dispose());
-    auto late = stream.Subscribe([&](const DamageContext& c) { received.push_back(c); });
-    EXPECT_EQ(late, engine::EmptyDisposable());
-    EXPECT_TRUE(received.empty());
+    EXPECT_NO_THROW(early.handle()->Dispose());
+    Recorder late(stream);
+    EXPECT_EQ(late.handle(), engine::EmptyDisposable());
+    EXPECT_TRUE(early.records().empty());
+    EXPECT_TRUE(late.records().empty());
 }
